The text buttons and the standard confirm and cancel buttons of dialogs can carry a keyboard mnemonic in their label, but their tooltips do not mention it, so users have to know that the underlined letter works together with Alt. When the label has an ASCII letter or digit as mnemonic and the button has no tooltip, the tooltip should name the key combination, for example "Alt+S" for "&Salvează". A tooltip supplied by the caller stays. When a text button's label is replaced later, an empty tooltip, or one that is only such a combination, should follow the new label.

The labels of these buttons use the FOX convention in which an ampersand marks the mnemonic. Dialogs of the program pass labels such as "&Salvează" and "&Renunţă", and a nomenclator passes "&Foloseşte". FOX turns the marked letter into an Alt combination and underlines it, but the underline does not say which modifier belongs to it. The constructors here set the target or the icon and do nothing about the tooltip, so a button without a tooltip of its own shows no hint.

The tooltip is the natural place for that hint, because it costs no space in the layout and leaves the label as the caller wrote it. Writing the combination into the caption would widen every button and disturb forms that are already arranged. Asking each caller to supply a tooltip would spread the same knowledge over many dialogs, and a caller could easily change the letter and forget the tooltip. The label already contains everything that is needed, so I derive the text from it.

I put the derivation in one file-local function, hotKeyTip, because three constructors and setText need the same answer. It needs no declaration in a header, so the public interface stays as it is. FOX has its own mnemonic parser, but its result is a key code, which I would have to turn back into text. Where the functions for that conversion are declared probably depends on the FOX version. A short scan of the label with ORVString avoids that dependency.

The scan has to respect the label syntax. In the FOX convention a label may carry tooltip text after a tab, so only the first tab-separated section counts as the caption. A doubled ampersand is a literal character and not a mnemonic, so the loop skips both bytes and continues. A single ampersand at the very end has no letter after it, and the loop bound i + 1 < caption.length() excludes it without a separate check.

Not every character after an ampersand should produce a tooltip. FOX probably accepts only plain letters and digits as mnemonics, and Romanian labels can easily have a letter such as "Î" in that position. A tooltip that promises a combination which does nothing is worse than no tooltip. I therefore accept only ASCII letters and digits, and return an empty text for anything else, including the space in "A & B". Lower-case letters are shown as capitals, which is how key combinations are usually written.

Two inputs show the difference. For "&Salvează" on a confirm button, the present constructor leaves the tooltip empty; with the change the scan finds the ampersand at index 0, takes "S" and sets "Alt+S". For a text button labelled "R&&D &export", the present code again gives no tooltip. The new scan skips the pair at indexes 1 and 2, finds the single ampersand at index 5, and the tooltip becomes "Alt+E".

A tooltip that the caller supplies must win, since it probably says more than a key combination does. In the constructors the base class has already taken the label by the time the body runs, so I only have to look at getTipText(). The helper initHotKeyTip sets the derived text only when that value is empty. A label like "&Print\tPrints the page" therefore keeps "Prints the page", and a plain label without a mnemonic simply gets the empty text again.

Replacing the label needs more care. Today ORVButton::setText only forwards the text to the toolkit button. If I left it at that, a button created with "&Start" and later renamed to "O&prire" would still advertise "Alt+S" while its label marks a different letter. So setText has to refresh the tooltip as well, and it has to clear it when the new label has no mnemonic.

That refresh must not destroy a tooltip with real content, so I need to tell the two kinds apart. The button has no spare field for a flag, and adding one would mean changing the class declaration. Instead, isHotKeyTip recognises the generated form by its shape: the prefix "Alt+" followed by exactly one more byte. This is unambiguous for the generated texts because the key is always a single ASCII character.

The price is one corner case. If a caller supplies a tooltip that is itself just "Alt+P", the constructor keeps it, but a later setText treats it as generated and replaces or clears it. I accept this, because such a tooltip describes the mnemonic of the old label and would be likely to mislead after the label changes. Any longer text, for example "Alt+P prints the page", fails the length check and survives.

The confirm and cancel buttons receive their label as an FXString, while the helper works on ORVString. Passing label.text() converts it implicitly, and the converted value lives until the call ends. I make the call after the icon has been set, and the two are independent of each other. Neither the selector nor the dialog that the button addresses is involved, so what a press does is the same as before.

A test should construct buttons and read getTipText() through the toolkit button. It should pin down "Alt+S" for "&Salvează", "Alt+E" for "R&&D &export", and an empty tooltip for a label without an ampersand, for "A & B" and for a non-ASCII mnemonic. It should also check that a tooltip given after a tab is kept on construction and across setText. Finally, renaming "&Start" to "O&prire" should give "Alt+P", and renaming it to "Stop" should leave the tooltip empty.

@@ -2,9 +2,49 @@
 // button belongs to its toolkit button, which deletes the handle (so a forgotten handle of a
 // toolbar never dangles). FOX 1.6 has no icon threshold setter; the 1.7 threshold only
 // changes the etched look of a disabled icon, so the icons keep 1.6's fixed threshold.
+// A button with a caption and no tooltip of its own gets one that names its mnemonic ("Alt+S").
 #include "widgets/ORVButton.h"
 
 #include "widgets/ORVWidgetImages.h"
+
+// What every generated tooltip starts with; the key follows as one ASCII character.
+static const char kHotKeyTipPrefix[] = "Alt+";
+
+// The tooltip naming the mnemonic of a label: "&Salvează" gives "Alt+S". Empty when the label has
+// no mnemonic, or one that is not an ASCII letter or digit: no tooltip is better than one that
+// promises a key which does nothing.
+static ORVString hotKeyTip(const ORVString& label) {
+  // The caption ends at the first tab; the tooltip and help texts of a FOX label follow it.
+  const ORVString caption = label.section('\t', 0, 1);
+  const char *zCaption = caption.text();
+  for(int i = 0; i + 1 < caption.length(); ++i) {
+    if(zCaption[i] != '&') continue;
+    char key = zCaption[i + 1];
+    if(key == '&') {
+      // A doubled ampersand is a literal one, so its second half starts no mnemonic.
+      ++i;
+      continue;
+    }
+    if(key >= 'a' && key <= 'z') key = char(key - 'a' + 'A');
+    const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if(!usable) return ORVString();
+    ORVString tip(kHotKeyTipPrefix);
+    tip.append(key);
+    return tip;
+  }
+  return ORVString();
+}
+
+// True for a text of the form that hotKeyTip makes: the prefix and exactly one more byte.
+static bool isHotKeyTip(const ORVString& tip) {
+  const ORVString prefix(kHotKeyTipPrefix);
+  return tip.length() == prefix.length() + 1 && tip.startsWith(prefix);
+}
+
+// Gives a new button the tooltip of its mnemonic, unless its label brought a tooltip along.
+static void initHotKeyTip(FX::FXButton *button, const ORVString& label) {
+  if(button->getTipText().empty()) button->setTipText(hotKeyTip(label).text());
+}
 
 FXDEFMAP(ORVButtonPrivate)
 ORVButtonPrivateMap[] = {
@@ -20,6 +60,7 @@
   // The button is its own target with selector ID_CLICK, so each press comes back to onCmdClick
   // through the map above, which then reaches the handle's onClick.
   setTarget(this);
+  initHotKeyTip(this, label);
 }
 
 void ORVButtonPrivate::create() {
@@ -62,6 +103,10 @@
 
 void ORVButton::setText(const ORVString& text) {
   m_button->setText(text.text());
+  // A generated tooltip names the mnemonic of the old label, so it follows the new one (and goes
+  // away when that has none); any other tooltip is the caller's and stays.
+  const ORVString tip(m_button->getTipText().text());
+  if(tip.length() == 0 || isHotKeyTip(tip)) m_button->setTipText(hotKeyTip(text).text());
 }
 
 void ORVButton::setFocus() {
@@ -162,6 +207,7 @@
   // can be drawn.
   m_icon = ORVIcon::fromPng(getApp(), g_imgTick, getBackColor());
   setIcon(m_icon.get());
+  initHotKeyTip(this, label.text());
 }
 
 void ORVButtonConfirm::create() {
@@ -179,6 +225,7 @@
   // The cross icon follows the same rule as the tick: blended here, created in create().
   m_icon = ORVIcon::fromPng(getApp(), g_imgCross, getBackColor());
   setIcon(m_icon.get());
+  initHotKeyTip(this, label.text());
 }
 
 void ORVButtonCancel::create() {
